The record-split tests ask for remembered breaks only from the library object that has just stored them. A user meets those breaks again mostly after restarting the program, when they come from the MASKS table alone, and no test pins that. Please have the tests also confirm that stored splits, and texts that must stay on one line, come back the same from a library that has only loaded the database. Please also cover the seven split kinds PE, PE_NT, SP, VP, VP_SU, VP_CD and CR side by side on one mask, so that a mix-up between kinds is caught.

The fixture has one way to ask for a text back. `broken` calls `StringWithBreak` on the member `lib`, and `lib` is the object through which `store` calls `MaskToDB`. The header says that `StringWithBreak` reads only the cache, so each shown text comes from the cache of an object that wrote the split itself. A user who splits a text today and opens the program tomorrow gets the break from a different object, one that knows only what the MASKS table holds.

These two situations can differ. If `MaskToDB` kept a correct cache but wrote a break to the wrong column, `broken` would still answer correctly. The direct queries on MASKS catch some of this, but the one-line test reads only PE and VP_SU. `MaskToDB` may well reload the whole cache after writing, which would make the gap smaller, but that has to be checked in its body. The tests should hold either way, because the promise to the user is that the split is remembered.

I want a second question beside `broken`: what does a library show that has stored nothing and has only loaded the table? The helper `brokenAfterRestart` makes a local `clsPCADMSEDB`, gives it the same `folder.appPath` through `ThisAppPath`, calls `ArrayMaskUpdate` and then asks for the text. All of these are public operations of the class, so the helper needs no access to private members. The wording of the call and the replacement of CRLF by "|" move into a static `shownBy` that takes the library, so the two helpers cannot drift apart.

An alternative is to call `lib.ArrayMaskUpdate()` before a second `broken`. That is shorter, but anything else `lib` keeps from its earlier calls would survive, and a load that silently did nothing would leave the old cache in place and pass. Replacing `broken` altogether is worse still, because the answer straight after storing is also something the user sees. I therefore keep the present checks and set the new ones beside them.

The resistor example shows what the check means. After the split is stored, `broken("Резистор С5-35В-0,68 15 кОм ±2%")` gives the text with the break before 15, and the text with 47 stays on one line. With the new lines a freshly loaded library must give the same two results. The negative case matters as much as the positive one, since a load that matched too generously would break texts that never had that shape. Both new expectations stand before the check that `boxes.shown` is empty, so a load that reports a failure also fails the test.

The shape loop can take the new question for each of its cases at the cost of one line. For instance, `abc|def|gh` brings a mask with two breaks, and this confirms that both are still there after loading. A fresh object per case means one more open and read of a small database, which is cheap here. The failure message keeps the form of the line above it, with the stored lines and the text asked for.

The one-line edit has a subtle state in the table: PE is the empty text while VP_SU holds 4. `brokenAfterRestart` must show "abc def" for PE and "abc|def" for VP_SU, so a load has to take the empty text as no break without touching its neighbour. The letter-case test is similar. "xx cd cd" must come back as "xx|cd cd" and "XX cd cd" as "XX cd|cd", which fails if loading merges masks that differ only in case.

Kinds need a test of their own. The header lists seven break columns in the cache: PE, PE_NT, SP, VP, VP_SU, VP_CD and CR. A text with three blanks has exactly seven ways to be broken at one or more of them, so "aa bb cc dd" gives each kind a split that no other kind shares. If two columns were swapped, "aa|bb cc dd" for PE would come back as another kind's split, and the message would name the kind. Giving several kinds the same split would hide such a swap.

In that test I store all seven splits first and only then ask for any of them. Asking inside the storing loop would miss a later kind that overwrites an earlier one. Between the two loops the table must hold exactly one row, because all seven stores concern the same one-line form and therefore the same mask. Then each kind is asked for from `lib` and from a freshly loaded library.

No expectation that stands today is dropped or loosened, and `store` and `broken` keep their signatures and defaults. The opening comment says that a text is asked for through `broken`, which would be only half the story, so it has to mention both ways. The second library shares the database file with `lib`. By the header, an operation closes the connection that it opened itself, so the two should not get in each other's way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text that the user split into lines is kept as a mask with break positions, and how
  * those breaks return in a one-line text of the same shape. The tests write through store, then
- * read the MASKS table directly or ask for the text back through broken. Rows of earlier store
+ * read the MASKS table directly or ask for the text back: through broken from the object that
+ * stored it, through brokenAfterRestart from one that has only loaded the table. Rows of earlier store
  * calls stay in the test's database, so the order of calls within a test matters.
  */
 #include "DbTestSupport.h"
@@ -20,8 +21,18 @@
         return lib.MaskToDB(QString::fromUtf8(lines).replace(u'|', CRLF), QString::fromUtf8(kind), QStringLiteral("PC"),
                             QStringLiteral("u"));
     }
-    QString broken(const char* text, const char* kind = "PE") {
-        return lib.StringWithBreak(QString::fromUtf8(text), QString::fromUtf8(kind)).replace(CRLF, QStringLiteral("|"));
+    QString broken(const char* text, const char* kind = "PE") { return shownBy(lib, text, kind); }
+    // The same from a library that has stored nothing and has only loaded the table, as the program
+    // does when it is started again.
+    QString brokenAfterRestart(const char* text, const char* kind = "PE") {
+        clsPCADMSEDB restarted;
+        restarted.ThisAppPath(folder.appPath);
+        restarted.ArrayMaskUpdate();
+        return shownBy(restarted, text, kind);
+    }
+    static QString shownBy(const clsPCADMSEDB& library, const char* text, const char* kind) {
+        return library.StringWithBreak(QString::fromUtf8(text), QString::fromUtf8(kind))
+            .replace(CRLF, QStringLiteral("|"));
     }
 
     DbFolder folder;
@@ -39,6 +50,9 @@
     EXPECT_EQ(broken("Резистор С5-35В-0,68 15 кОм ±2%"), QStringLiteral("Резистор С5-35В-0,68|15 кОм ±2%"));
     EXPECT_EQ(broken("Резистор С5-35В-0,68 47 кОм ±2%"), QStringLiteral("Резистор С5-35В-0,68 47 кОм ±2%"));
     EXPECT_EQ(broken("Резистор С2-33Н-0,25 10 кОм ±5%", "SP"), QStringLiteral("Резистор С2-33Н-0,25 10 кОм ±5%"));
+    // Loaded anew from the table, the mask fits and refuses the same texts.
+    EXPECT_EQ(brokenAfterRestart("Резистор С5-35В-0,68 15 кОм ±2%"), QStringLiteral("Резистор С5-35В-0,68|15 кОм ±2%"));
+    EXPECT_EQ(brokenAfterRestart("Резистор С5-35В-0,68 47 кОм ±2%"), QStringLiteral("Резистор С5-35В-0,68 47 кОм ±2%"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -62,6 +76,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(store(c.stored), 1) << c.stored;
         EXPECT_EQ(broken(c.text), QString::fromUtf8(c.shown)) << c.stored << " / " << c.text;
+        EXPECT_EQ(brokenAfterRestart(c.text), QString::fromUtf8(c.shown)) << c.stored << " / " << c.text;
     }
 }
 
@@ -76,6 +91,35 @@
     EXPECT_EQ(broken("abc def", "PE"), QStringLiteral("abc def"));
     EXPECT_EQ(broken("abc def", "VP_SU"), QStringLiteral("abc|def"));
     EXPECT_EQ(broken("abc def", "UNKNOWN"), QStringLiteral("abc def")); // an unknown kind reads PE
+    // The empty break is loaded as no break, and its neighbour is still there.
+    EXPECT_EQ(brokenAfterRestart("abc def", "PE"), QStringLiteral("abc def"));
+    EXPECT_EQ(brokenAfterRestart("abc def", "VP_SU"), QStringLiteral("abc|def"));
+}
+
+TEST_F(RecordSplit, EachKindKeepsItsOwnSplitOfOneMask) {
+    struct Case {
+        const char* kind;
+        const char* lines;
+    };
+    // Three blanks can be broken in seven ways, one for each kind, so a kind that is written to or
+    // read from the column of another shows a split that is not its own.
+    const Case cases[] = {
+        {"PE", "aa|bb cc dd"},
+        {"PE_NT", "aa bb|cc dd"},
+        {"SP", "aa bb cc|dd"},
+        {"VP", "aa|bb|cc dd"},
+        {"VP_SU", "aa|bb cc|dd"},
+        {"VP_CD", "aa bb|cc|dd"},
+        {"CR", "aa|bb|cc|dd"},
+    };
+    // All are stored before any is asked for: a later kind must not disturb an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(store(c.lines, c.kind), 1) << c.kind;
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT COUNT(*) FROM MASKS;")), QStringList{QStringLiteral("1")});
+    for (const Case& c : cases) {
+        EXPECT_EQ(broken("aa bb cc dd", c.kind), QString::fromUtf8(c.lines)) << c.kind;
+        EXPECT_EQ(brokenAfterRestart("aa bb cc dd", c.kind), QString::fromUtf8(c.lines)) << c.kind;
+    }
 }
 
 TEST_F(RecordSplit, MasksDifferingInLetterCaseKeepTheirOwnRows) {
@@ -87,6 +131,9 @@
     EXPECT_EQ(folder.column(QStringLiteral("SELECT COUNT(*) FROM MASKS;")), QStringList{QStringLiteral("3")});
     EXPECT_EQ(broken("xx cd cd"), QStringLiteral("xx|cd cd"));
     EXPECT_EQ(broken("XX cd cd"), QStringLiteral("XX cd|cd"));
+    // Loading the table keeps the two apart as well.
+    EXPECT_EQ(brokenAfterRestart("xx cd cd"), QStringLiteral("xx|cd cd"));
+    EXPECT_EQ(brokenAfterRestart("XX cd cd"), QStringLiteral("XX cd|cd"));
 }
 
 TEST_F(RecordSplit, AnUnknownKindIsRefusedWithTheStatementBox) {
